Opening a socket by host name tries just the first address that the name resolves to. If that address refuses or cannot be reached, the connection fails, even when another address of the same name would have accepted it. A server listening on IPv4 alone is then out of reach under a name whose IPv6 address comes first.

Try the name's addresses in the resolver's order until one connects, without making Open wait. Report a connect error once none is left, with the code of the first address that failed. Each connection started still counts as a send.

Open hands the resolver's result to a single attempt. It calls socket with found->ai_family, connects to found->ai_addr and then frees the whole list. found is only the head of that list, and the entries behind it are never looked at. A name with two addresses is therefore treated as if it had one, and which one it gets depends on the resolver's ordering.

The failure can surface in two places. If socket or connect fails at once with anything but EINPROGRESS, Open itself goes to State::Failed. If the connection is in progress, the refusal arrives later, when Poll reads a nonzero SO_ERROR and calls Fail with SocketErrorKind::Connect. By then the address list has been freed, so Poll could not try another address even if it wanted to. Both places have to move on to the next address, and the second needs something that outlives Open.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only. Today Open starts a connection to ::1, gets EINPROGRESS and enters Connecting. A later Poll reads ECONNREFUSED from SO_ERROR, calls Fail, and its inner Poll(0) reports a Connect error with that code. The server on 127.0.0.1 is never contacted, and socketSends has gone up by 1.

With the change, the same Poll records ECONNREFUSED as the first error, closes the ::1 descriptor and starts a connection to 127.0.0.1. It then calls Poll(0), which looks at the new connection straight away. On loopback that connection is probably complete already, so onConnect comes from the same call. Otherwise the socket stays Connecting and a later Poll finishes the job. socketSends goes up by 2, because two connections really were started.

One tempting shortcut is to loop over the list inside Open only. That would help with an address family the machine does not support, where socket fails immediately, but not with the refusal above, which shows up only after EINPROGRESS. Waiting inside Open for each outcome would cover it, but callers open sockets from the main loop and rely on Open not waiting for a connection. Starting all the connections at once is another option, yet it would open needless connections to servers, and fd_ has room for only one descriptor. Trying them one after another fits the existing state machine best.

The addresses not yet tried have to live somewhere between Open and Poll. I want to keep this inside the implementation and leave the class declaration as it is, so I put them in a file-local store keyed by the socket's pointer. That key is sound because ClientSocket cannot be copied, and its destructor goes through Drop, which clears the entry. A later socket at the same memory address therefore cannot inherit stale addresses.

The counters in this file are atomic because tests may run sockets on threads of their own, so the store needs a mutex for the same reason. A thread_local map would avoid the lock, but it would leave an entry behind if a socket were destroyed on a different thread. The mutex is held only while an entry is moved in or out, never across socket or connect. I also allocate the store once and never destroy it, since a ClientSocket with static storage might be destructed after a static map would already be gone.

Each Endpoint copies the family, type, protocol and socket address out of the resolver's entry, so the list can still be freed inside Open. The socket address goes into a sockaddr_storage, which is large enough for either IP family. An Attempt holds these endpoints together with the index of the next one to try and the first error seen.

StartNext takes over the work that Open does inline today: creating the non-blocking descriptor, setting TCP_NODELAY, connecting and counting the started connection. Open and Poll both use it, so every address gets the same treatment. It saves errno before it closes a failed descriptor, and it skips past addresses that fail immediately. It returns -1 only when no endpoint is left.

Which error to report needs a decision once there can be several. The caller gets the first one. That is the code it would receive today for the same name, and the resolver lists its preferred address first, so a failure there is usually the most telling. Reporting the last error could hide a plain refusal behind an unreachable network on a less suitable address.

Drop needs care because it now also forgets the attempt. In Poll I take the attempt out of the store before calling Drop, then put it back only if a new connection has started. If none has, Fail runs with attempt.firstError, and the existing inner Poll(0) reports it without waiting for another tick. That same inner call serves both outcomes, and its depth is bounded by the number of addresses. It passes 0, so moving on never adds a second wait of timeoutMs to one Poll.

Once a connection succeeds, the remaining addresses are discarded before onConnect is raised. A connection that breaks later must not quietly switch to another address, because the peer would then see a new session. Closing a socket that is still connecting discards them as well, through Drop, so no further attempt can start after Close.

A numeric address such as 127.0.0.1 resolves to one entry, so a refused connect still fails in the Poll that notices it, with the same code. An address that never answers holds its turn until the system gives up and SO_ERROR carries a code; only then does the next one get a chance. I do not add a shorter limit, because it could abandon a slow connection that succeeds today. The count also stays in line with the documented meaning of SocketTraffic, where each connection started is a send.

A test should listen on 127.0.0.1 only, open localhost, and expect onConnect without any onError; that exercises the new path where localhost resolves to ::1 first. With no listener, it should expect exactly one Connect error rather than one per address. A third case should call Close while connecting and check that later Polls raise nothing. The comment at the top of the file also needs a short paragraph, since it describes how Poll moves the connection along.

@@ -4,6 +4,9 @@
  * error. SendBuf and ReceiveText can find errors too, and Fail then closes the descriptor at once
  * but keeps the kind and code for the next Poll. Close raises onDisconnect itself, so calling Open
  * on a connected socket raises it as well.
+ *
+ * A name can resolve to several addresses. Open starts with the first, and Poll moves on to the
+ * next when one fails; the socket stays Connecting meanwhile and fails once none is left.
  */
 #include "platform/socket.h"
 
@@ -17,6 +20,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -46,6 +54,95 @@
   return n > 0 ? p.revents : 0;
 }
 
+// One address that a name resolved to, copied so that the resolver's list can be freed.
+struct Endpoint {
+  int family = AF_UNSPEC;
+  int type = 0;
+  int protocol = 0;
+  sockaddr_storage address{};
+  socklen_t size = 0;
+};
+
+// The part of a connection attempt that outlives Open.
+struct Attempt {
+  std::vector<Endpoint> endpoints;  // in the resolver's order
+  size_t next = 0;                  // the first one not tried yet
+  int firstError = 0;               // of the first one that failed; 0 while none has
+};
+
+// The attempts of the sockets that are Connecting. Locked, as sockets may run on several threads.
+struct AttemptStore {
+  std::mutex mutex;
+  std::unordered_map<const ClientSocket*, Attempt> bySocket;
+};
+
+AttemptStore& Attempts() {
+  // Never destroyed: a socket with static storage may be destructed later than a static store.
+  static AttemptStore* const store = new AttemptStore;
+  return *store;
+}
+
+void KeepAttempt(const ClientSocket* socket, Attempt attempt) {
+  AttemptStore& store = Attempts();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  store.bySocket[socket] = std::move(attempt);
+}
+
+// Removes the socket's attempt and answers it; an empty one when there is none.
+Attempt TakeAttempt(const ClientSocket* socket) {
+  AttemptStore& store = Attempts();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  Attempt attempt;
+  const auto it = store.bySocket.find(socket);
+  if (it == store.bySocket.end()) return attempt;
+  attempt = std::move(it->second);
+  store.bySocket.erase(it);
+  return attempt;
+}
+
+std::vector<Endpoint> CopyEndpoints(const addrinfo* found) {
+  std::vector<Endpoint> endpoints;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    Endpoint endpoint;
+    endpoint.family = entry->ai_family;
+    endpoint.type = entry->ai_socktype;
+    endpoint.protocol = entry->ai_protocol;
+    std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
+    endpoint.size = entry->ai_addrlen;
+    endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// The first error is the one reported: it belongs to the address the resolver put first.
+void NoteError(Attempt& attempt, int error) {
+  if (attempt.firstError == 0) attempt.firstError = error;
+}
+
+// Starts a connection to the next address that allows it and answers the descriptor, or -1 when
+// no address is left. Addresses that fail at once are passed over.
+int StartNext(Attempt& attempt) {
+  while (attempt.next < attempt.endpoints.size()) {
+    const Endpoint& to = attempt.endpoints[attempt.next++];
+    const int fd = ::socket(to.family, to.type | SOCK_NONBLOCK | SOCK_CLOEXEC, to.protocol);
+    int result = -1;
+    if (fd >= 0) {
+      const int on = 1;  // requests are small and go out one per tick: no coalescing delay
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      result = ::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.size);
+    }
+    // Saved at once, since close may change errno.
+    const int error = errno;
+    if (fd >= 0 && (result == 0 || error == EINPROGRESS)) {
+      socketSends.fetch_add(1, std::memory_order_relaxed);  // the connection request
+      return fd;
+    }
+    if (fd >= 0) ::close(fd);
+    NoteError(attempt, error);
+  }
+  return -1;
+}
+
 }  // namespace
 
 ClientSocket::~ClientSocket() {
@@ -53,6 +150,7 @@
 }
 
 void ClientSocket::Drop() {
+  TakeAttempt(this);  // the addresses not tried yet are given up too
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -75,26 +173,18 @@
     if (found) ::freeaddrinfo(found);
     return;
   }
-  fd_ = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                 found->ai_protocol);
-  int result = -1;
+  Attempt attempt;
+  attempt.endpoints = CopyEndpoints(found);
+  ::freeaddrinfo(found);
+  fd_ = StartNext(attempt);
   if (fd_ >= 0) {
-    const int on = 1;  // requests are small and go out one per tick: no coalescing delay
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    result = ::connect(fd_, found->ai_addr, found->ai_addrlen);
-  }
-  // Saved at once, since freeaddrinfo may change errno.
-  const int error = errno;
-  ::freeaddrinfo(found);
-  if (fd_ >= 0 && (result == 0 || error == EINPROGRESS)) {
-    socketSends.fetch_add(1, std::memory_order_relaxed);  // the connection request
+    KeepAttempt(this, std::move(attempt));
     state_ = State::Connecting;  // even an immediate success is reported by Poll
     return;
   }
-  Drop();
   state_ = State::Failed;
   failKind_ = SocketErrorKind::Connect;
-  failCode_ = error;
+  failCode_ = attempt.firstError;
   wasConnected_ = false;
 }
 
@@ -137,12 +227,22 @@
       socklen_t size = sizeof error;
       if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
       if (error != 0) {
-        Fail(SocketErrorKind::Connect, error);
-        // The state is now Failed, so this inner call takes that case and raises the events
-        // without waiting for the next tick.
+        // Taken out before Drop, which would forget the addresses that are left.
+        Attempt attempt = TakeAttempt(this);
+        NoteError(attempt, error);
+        Drop();
+        fd_ = StartNext(attempt);
+        if (fd_ >= 0) {
+          KeepAttempt(this, std::move(attempt));
+        } else {
+          Fail(SocketErrorKind::Connect, attempt.firstError);
+        }
+        // When Failed, this inner call raises the events without waiting for the next tick. When
+        // still Connecting, it looks at the new connection without waiting a second time.
         Poll(0);
         return;
       }
+      TakeAttempt(this);  // the other addresses are not needed any more
       state_ = State::Connected;
       Raise(onConnect);
       return;
